When an append to an upload fails partway, for example because the disk fills up, the part of the chunk already written stays in the upload. A client that sends the same chunk again is then refused as out of order, or ends up with those bytes twice. A failed append should leave the upload with the bytes it held before. If that cannot be ensured, the error message should say that part of the chunk may remain. Likewise, finishing an upload whose blob is already stored should not discard the upload when syncing directories fails, so that the finish can be repeated.

An append that gets as far as writing either reports success or returns -1 with "write error appending chunk", and a caller naturally reads the second answer as "the chunk was not taken". The present code does not keep that promise. It calls `write_fully`, closes the descriptor, and sets the error if either step failed, but it never touches the bytes that did reach the file. `write_fully` goes on after short writes, so a write that fails late can leave a long prefix of the chunk behind.

Take an upload that holds 100 bytes and a chunk of 50 bytes sent for offset 100, on a disk that fills up after 20 of them. Today the call returns -1 and the file holds 120 bytes. When space is free again and the client repeats the same call, `held.st_size` is 120 and the offset is 100, so it gets "chunk out of order: the upload holds 120 bytes". If it appends without an offset instead, the 50 bytes land after the stray 20, the file grows to 170 bytes, and the finish will very probably meet a digest mismatch.

With the new code the first call still returns -1 with the same message, but the file is cut back to 100 bytes before the lock goes. The repeated call at offset 100 finds 100 bytes and writes, and the upload ends at 150. The append without an offset ends at 150 as well, since the stray 20 bytes are no longer there.

The undo has to happen while the upload's lock is held. If the file were closed first and cut afterwards, another process could append in between, and the cut would take that process's accepted bytes with it. That rules out the simplest variant, which would keep the present `fd.close()` check and reopen the file to repair it.

The close result still matters, because a network file system may report a failed write only at that point. So `settle_writes` duplicates the descriptor and closes the duplicate. That close hands the written data over and returns its error, while the original descriptor stays open and keeps the flock, which belongs to the open file and not to one descriptor number. The cost is one more descriptor for a moment. A process at its descriptor limit gets a failed append, and that chunk is undone like any other.

`cut_back` looks at the size before it truncates. If the file already holds exactly the starting size, nothing landed and there is nothing to do. If it is shorter or cannot be examined, the function returns false and does not call `ftruncate`, because truncating to a larger size would fill the gap with zero bytes. After a cut it reads the size again and accepts only the exact starting value.

To know where to cut, the append needs the starting size every time. Today `fstat` runs only when an offset is given. I make it unconditional and compare the offset with the same number, so the out-of-order check and the undo cannot disagree about where the chunk began. The message for that case keeps its wording, its `REG_ERROR_INVALID` kind and the size it prints.

That size now carries more weight than before, because a value that is too small would cut away bytes another client was told are stored. Some network file systems answer attributes from a client cache, and the library already has `refresh_attributes` to fetch them from the server. I call it after the lock is taken and before the size is read. Its result is ignored, since a file system that does not support it leaves us where we are today. It costs one cheap call per chunk.

Truncation can fail too, and then pretending that the upload is intact would be worse than the present behaviour. I considered removing the upload in that case, but the bytes left behind are a true prefix of the chunk, and a client that asks for the size can carry on from there. So the file stays, and the message becomes "write error appending chunk: part of it may remain in the upload". The kind is still `REG_ERROR_STORAGE`, so a caller that decides on the kind sees no difference.

Asking for the upload size takes no lock, and I leave it so. Taking the lock there would make a size query wait for a finish that is hashing a large file. The consequence is that a size read during another process's append may count bytes that are cut off a moment later. An append at that size is then refused by the offset check, not written in the wrong place, and a comment now says this.

The finish has a smaller case of the same fault. When the blob is already stored, `store_verified` removes the upload file first and calls `flush_or_report` second. If that sync fails, the caller gets an error, yet the upload is gone, so a second finish can only answer that it does not exist. Turning the order round fixes it: the claim on the stored copy is made durable first, and only then is the upload dropped. A process that dies between the two steps leaves a stale upload, which a collection removes anyway.

Both the append and the finish spell out the same switch over `upload_lock_status`, differing only in the open flags and the storage message. Since I am rewriting the append around that lock, I move the switch into `lock_or_report`, which takes the message as an argument. A missing upload still gives "upload not found: " with its id, and a file that cannot be opened or locked still gives "write error appending chunk" or "hashing upload failed". The finish keeps its lock call in the same position, so the order of its checks does not move.

One limit remains that no code in the append can remove: a process killed in the middle of a write undoes nothing. The comment above `start_upload` already explains what a power cut may leave, so the killed process belongs there too. The digest check at the finish still keeps such an upload out of the blob store.

A test can force the failure with a file size limit: set `RLIMIT_FSIZE` a little above the current size, ignore `SIGXFSZ`, append a longer chunk, and expect -1, the unchanged message and the old size from `reg_blob_upload_size`. With the limit lifted, the same chunk at the same offset should succeed and the finish should accept the digest of the whole content. Running this through both append functions covers the offset and the offsetless path. The reordered finish needs a directory sync that fails, which is harder to provoke, so at the least a repeated push of a stored blob should still succeed and leave no upload file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,23 @@
 
 namespace {
 
+// Opens and locks the upload file at path into out, as lock_upload_file
+// does. False, with the last error set, when it is not held: "upload not
+// found" when there is no such upload, else failure, the message of the
+// operation that needs the lock.
+bool lock_or_report(const char* upload_uuid, const path_buf& path, int flags, const char* failure,
+                    unique_fd& out) {
+  switch (lock_upload_file(path, flags, out)) {
+    case upload_lock_status::held: return true;
+    case upload_lock_status::missing:
+      set_error(REG_ERROR_NOT_FOUND, "upload not found: %s", upload_uuid);
+      return false;
+    case upload_lock_status::failed: break;
+  }
+  set_error(REG_ERROR_STORAGE, "%s", failure);
+  return false;
+}
+
 // Checks the ready flag and the form of the id, then builds the path of its
 // upload file.
 bool resolve_upload(const char* upload_uuid, path_buf& path) {
@@ -40,8 +58,54 @@
 // Any offset: the bytes go at the end, wherever it is.
 constexpr std::int64_t kAnyOffset = -1;
 
+constexpr char kAppendFailed[] = "write error appending chunk";
+
+// What became of a chunk: whole at the end of the upload; undone, the
+// upload holding what it held before; or torn, when a part of the chunk may
+// have stayed in the upload.
+enum class chunk_result { appended, undone, torn };
+
+// The number of bytes in the file behind fd; -1 when it cannot be examined.
+std::int64_t held_bytes(int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return -1;
+  return held.st_size;
+}
+
+// Hands the bytes written to fd over to the file system as closing the file
+// does, and reports the failure that a network file system may tell only
+// then. What is closed is a duplicate: fd stays open and its lock held, so
+// that the chunk can still be undone.
+bool settle_writes(int fd) {
+  unique_fd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  return duplicate && duplicate.close();
+}
+
+// Cuts the upload behind fd back to the start bytes it held before a chunk.
+// True only when it holds exactly that many again; a file found shorter is
+// left alone, since truncating it would fill it up with zeros.
+bool cut_back(int fd, std::int64_t start) {
+  std::int64_t held = held_bytes(fd);
+  if (held <= start) return held == start;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, start);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 && held_bytes(fd) == start;
+}
+
+// Writes a chunk at the end of the upload behind fd, which holds start
+// bytes and is locked, and takes back what landed of it when the whole
+// chunk cannot be written.
+chunk_result write_chunk(int fd, std::int64_t start, const char* data, std::uint64_t len) {
+  if (write_fully(fd, data, len) && settle_writes(fd)) return chunk_result::appended;
+  return cut_back(fd, start) ? chunk_result::undone : chunk_result::torn;
+}
+
 // Appends under the upload's lock, so that the offset seen is the one
-// written at: two appends meant for the same offset cannot both land.
+// written at: two appends meant for the same offset cannot both land. A
+// chunk that fails is undone under the same lock, before another append can
+// follow it, so that the client can send it again at the same offset.
 int append_chunk(const char* upload_uuid, std::int64_t offset, const void* data,
                  std::uint64_t data_len) {
   if (upload_uuid == nullptr || data == nullptr) {
@@ -51,35 +115,36 @@
   path_buf path;
   if (!resolve_upload(upload_uuid, path)) return -1;
   unique_fd fd;
-  switch (lock_upload_file(path, O_WRONLY | O_APPEND, fd)) {
-    case upload_lock_status::held: break;
-    case upload_lock_status::missing:
-      set_error(REG_ERROR_NOT_FOUND, "upload not found: %s", upload_uuid);
+  if (!lock_or_report(upload_uuid, path, O_WRONLY | O_APPEND, kAppendFailed, fd)) return -1;
+  // A failed chunk is cut back to the size read here: a client of a network
+  // file system must not answer it with a size from before another one's
+  // append. Best effort.
+  refresh_attributes(path);
+  std::int64_t start = held_bytes(fd.get());
+  if (start < 0) {
+    set_error(REG_ERROR_STORAGE, "%s", kAppendFailed);
+    return -1;
+  }
+  if (offset != kAnyOffset && start != offset) {
+    set_error(REG_ERROR_INVALID, "chunk out of order: the upload holds %lld bytes",
+              static_cast<long long>(start));
+    return -1;
+  }
+  switch (write_chunk(fd.get(), start, static_cast<const char*>(data), data_len)) {
+    case chunk_result::appended: return 0;
+    case chunk_result::undone:
+      set_error(REG_ERROR_STORAGE, "%s", kAppendFailed);
       return -1;
-    case upload_lock_status::failed:
-      set_error(REG_ERROR_STORAGE, "write error appending chunk");
-      return -1;
-  }
-  if (offset != kAnyOffset) {
-    struct stat held {};
-    if (::fstat(fd.get(), &held) != 0) {
-      set_error(REG_ERROR_STORAGE, "write error appending chunk");
-      return -1;
-    }
-    if (held.st_size != offset) {
-      set_error(REG_ERROR_INVALID, "chunk out of order: the upload holds %lld bytes",
-                static_cast<long long>(held.st_size));
-      return -1;
-    }
-  }
-  bool written = write_fully(fd.get(), static_cast<const char*>(data), data_len);
-  if (!fd.close() || !written) {
-    set_error(REG_ERROR_STORAGE, "write error appending chunk");
-    return -1;
-  }
-  return 0;
-}
-
+    case chunk_result::torn: break;
+  }
+  set_error(REG_ERROR_STORAGE, "%s: part of it may remain in the upload", kAppendFailed);
+  return -1;
+}
+
+// Does not wait for the upload's lock, which a finish holds while it
+// hashes. So a size read while another process appends may count a part of
+// its chunk, which is cut off again if that append fails; an append at such
+// an offset is refused, since it looks at the size under the lock.
 int upload_size(const char* upload_uuid, std::int64_t* out_bytes) {
   if (upload_uuid == nullptr || out_bytes == nullptr) {
     set_error(REG_ERROR_INVALID, "upload_uuid/out_bytes is NULL");
@@ -152,13 +217,18 @@
 // and that time are synced before the rename, and the prefix directory
 // after it (with the blob store's directory when the prefix is new). The
 // uploads directory is not: nothing there is synced (see start_upload).
+// A failure before the rename, or before the claim of a stored copy is
+// durable, leaves the upload file where it is, so that the finish can be
+// tried again.
 bool store_verified(const path_buf& upload, int fd, const char* digest, std::int64_t size) {
   path_buf blob;
   blob_path_for_digest(digest, blob.data);
   dir_syncs dirs;
   if (find_stored(blob, digest, size, dirs) == stored_copy::same) {
+    // The upload goes last: it is still needed when the sync fails.
+    if (!flush_or_report(dirs)) return false;
     remove_file(upload);
-    return flush_or_report(dirs);
+    return true;
   }
   path_buf prefix;
   blob_prefix_dir(digest, prefix.data);
@@ -201,15 +271,7 @@
   // Held until the upload file has been moved or removed, so that no append
   // lands in it after the hash.
   unique_fd locked;
-  switch (lock_upload_file(path, O_RDONLY, locked)) {
-    case upload_lock_status::held: break;
-    case upload_lock_status::missing:
-      set_error(REG_ERROR_NOT_FOUND, "upload not found: %s", upload_uuid);
-      return -1;
-    case upload_lock_status::failed:
-      set_error(REG_ERROR_STORAGE, "hashing upload failed");
-      return -1;
-  }
+  if (!lock_or_report(upload_uuid, path, O_RDONLY, "hashing upload failed", locked)) return -1;
   // The disk writes the data while it is hashed; the sync before the
   // rename then waits for what is left.
   start_writeback(locked.get());
@@ -237,6 +299,9 @@
 // blob again; a finish never stores bytes that do not hash to the digest),
 // or bring back one that was finished or cancelled (a stale upload, which a
 // collection removes; finishing it again finds the blob stored).
+// A process killed while it appends undoes nothing: a part of its chunk may
+// stay in the upload. The client sees it in the upload's size and goes on
+// from there, or its finish does not match the digest.
 int start_upload(char* out_upload_uuid, random_source source) {
   if (out_upload_uuid == nullptr) {
     set_error(REG_ERROR_INVALID, "out_upload_uuid is NULL");
